The rows in the regular expression tests only check where a search finds its match. The line scanner also relies on the literals taken from a compiled pattern, and text drivers rely on giving characters back at a repetition. If either is wrong, lines are skipped or matches are lost without any error.

Please extend the tests so that the literals are checked against the matches the rows expect, including the literals a match begins with. Cover patterns passed as bytes, repetitions that give back several characters, and which characters single pattern elements accept. Keep the existing checks and row numbers.

The row test compiles each pattern from 16-bit units, runs one search and compares `found`, `start` and `length`. That pins down the search, but the same table serves other readers. `LeadingLiterals` and the `RequiredLiteral` functions read characters out of it, and a text driver goes back through it with `GiveBackAtRepetition`. The row test asks nothing of any of them.

A mistake in the literals is awkward because it is silent. By the contract of `RequiredLiteralAlternatives`, a line that lacks every way's runs holds no match, so a scanner may pass over it. If a run is wrong, the scanner drops a line that does match. A test of the search alone stays green, since the search probably gives the right answer once it is given the line.

Every row that expects a match already names the matched piece of text. I can cut that piece out and demand two things of it: it begins with the leading literals, and it holds all runs of at least one way. Both follow from what the functions promise, so no row needs a new column. Rows without a match say nothing about literals, and the check returns early for them.

An empty list of ways is legitimate. It means that nothing is known, for instance because a star or a line break may lie inside a match. The check therefore accepts an empty list and asks for a held way only otherwise. To keep this from becoming a vacuous pass, a table of explicit expectations for `LeadingLiterals` stands beside it, with exact strings.

Case needs care. Literals come out as compiled, so they are folded when the pattern ignores case, while the row's text is in its original spelling. The matched piece has to be folded in the same way before the comparison. A small `Fold` does this for `A` to `Z` and for 0xC0 to 0xDE, adding 0x20 in both ranges. I prefer it to a library function, whose result would depend on the locale and could cover more characters than the matcher folds.

The compiler also accepts 8-bit patterns, and the `Compiled` helper has no way to ask for one. A second constructor taking `std::string` solves this. Existing calls pass `u""` literals or `std::u16string`, which do not convert to `std::string`, so they keep choosing the old constructor. A row whose pattern has a character above 0xFF cannot be written as bytes and is left out of the 8-bit run.

Two tests now compare a search with a row. I do not want to copy the rule that the position is compared only when `found` is right, so that comparison moves into `ExpectOutcome` with its three expectations intact. Each parameterised test still compiles its own table, because a search leaves counters in the nodes.

The second gap is giving back. `GiveBackAtRepetition` promises to return one character, set `length` to the attempt without it, and set `node` to the one behind the sign. One give-back does not show that this can be repeated. The interesting case is a pattern that needs several characters after the repetition, because the counter must then be lowered correctly each time.

Take `a+aab` on `aaab`. The repetition takes three characters and `b` is rejected. The first give-back leaves length 2; the third `a` fits the next literal, but `b` meets the second literal `a` and is rejected again. The second give-back leaves length 1, and then `a`, `a`, `b` complete a match of length 4. The present rows end with the empty pattern and the empty text, and the new row for this pair expects start 0 and length 4. Its literals are checked as well: the match must begin with `a`, since the repeated character closes the leading run.

The other direction is exhaustion. With `a+ab` on `aax`, the attempt gives back to length 1, then to length 0, and after that there is nothing left. A separate test follows this with the characters a driver would offer between the give-backs, and checks `node` and `length` after each one. Three more attempts cover a plain literal pattern, a star stopped by a line feed and a first character that does not fit. None of them holds a repetition sign with a character, so the call must return false. For the star this rests on `TextMatch`, where characters are given back at a repetition sign only.

`Stepping` gets a `GiveBack` and a `Feed` for this. `Feed` offers characters until the end node, a final rejection or the end of the text. After a give-back it continues at `length`, which is the position to offer again because the attempt starts at index 0. `GiveBack` also sets `state.giveBack`, since `TextMatch` asks that of a driver that has moved back. Reusing `FindPatternMatch` instead would hide the intermediate positions, so I use it only as a second opinion on the final length.

The smallest unit is `NodeTakes`, which decides on one character for one node. I compile patterns that start with a literal `a` and ask node 1, so that the line start and line end stand inside a pattern. Each case lists characters taken and characters refused. The space class refuses both CR and LF, which matters because a class that took them would let a match cross a line. I do not put CR into the negated set's lists, as its treatment there is special and belongs to the search rows.

One more relation is worth stating where the runs are already compared. `RequiredLiterals` is documented as the longest of the runs, so the loop can derive the expected value from `c.runs`. `std::max_element` returns the first of several equally long elements, which fits the rule that the first of equal runs is taken. When there are no runs, the expected string is empty.

Instances are named by their index in `kRows`, so the new rows go to the very end and no existing number shifts. The new parameterised tests add names of their own under the same suite. `<algorithm>` is the only header to add, and the opening comment should say that the rows now serve more than the search.

@@ -4,8 +4,11 @@
  * same kind of table then serves the search, the extraction of literals for the line scanner and
  * the stepper. Matching keeps its counters partly in the table's nodes and partly in a TextMatch,
  * so a table belongs to one running attempt at a time. A step only tells whether the attempt goes
- * on; the caller recognises a finished match by the node it has reached.
+ * on; the caller recognises a finished match by the node it has reached. The rows of kRows are
+ * therefore put to more than the search: the literals read from a table have to lie in the match
+ * that the row expects, and a pattern handed over as bytes has to find the same.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
         // The third argument says that the pattern consists of 16-bit units;
         // EightBitPatternsAreReadAsBytes passes false there together with a char array.
         CompilePattern(pattern.c_str(), matchCase, true, table.get(), kPatternTableSize, syntax == Unix, '^');
+    }
+
+    // The pattern as bytes, each standing for the character of the same value.
+    Compiled(Syntax syntax, const std::string& bytes, bool matchCase)
+    {
+        CompilePattern(bytes.c_str(), matchCase, false, table.get(), kPatternTableSize, syntax == Unix, '^');
     }
 
     // Case is settled twice, when the table is compiled and again in the search, so a caller has
@@ -61,6 +70,31 @@
 std::u16string Repeat(char16_t c, size_t n)
 {
     return std::u16string(n, c);
+}
+
+// Folds as the matcher does, for comparing a text with literals compiled without case. A library
+// function would follow the locale and might fold more than these two ranges.
+std::u16string Fold(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE))
+            c = static_cast<char16_t>(c + 0x20);
+    }
+    return text;
+}
+
+bool FitsEightBits(const std::u16string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// Only for a text that FitsEightBits.
+std::string ToBytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
 }
 
 // The 512 characters U+0100..U+02FF: one more than a set's list takes.
@@ -188,6 +222,11 @@
     // Nothing to match.
     {Unix, u"", u"text", true, false, false, 0, 0},
     {Unix, u"abc", u"", true, false, false, 0, 0},
+    // Repetitions that have to give back more than one character.
+    {Unix, u"a+aab", u"aaab", true, false, true, 0, 4},
+    {Unix, u"a+aab", u"aab", true, false, true, 0, 3},
+    {Unix, u"a+aab", u"ab", true, false, false, 0, 0},
+    {Unix, u"\\d+\\d\\dx", u"ab123x", true, false, true, 2, 4},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
@@ -198,15 +237,9 @@
         << ::testing::PrintToString(row.text);
 }
 
-// Holds no state of its own; the row comes in through GetParam().
-class PatternTableTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(PatternTableTest, MatchesAsTheSyntaxSays)
-{
-    const Row& row = GetParam();
-    // Compiled afresh for each row, since a search leaves its counters in the nodes.
-    Compiled compiled(row.syntax, row.pattern, row.matchCase);
-    const PatternMatch m = compiled.Find(row.text, row.matchCase, row.wholeWord);
+// Compares one search with its row, however the pattern was handed over.
+void ExpectOutcome(const PatternMatch& m, const Row& row)
+{
     EXPECT_EQ(m.found, row.found);
     // When found itself is wrong, the position says nothing more, so one mistake gives one
     // failure.
@@ -214,6 +247,51 @@
         EXPECT_EQ(m.start, row.start);
         EXPECT_EQ(m.length, row.length);
     }
+}
+
+// Holds no state of its own; the row comes in through GetParam().
+class PatternTableTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PatternTableTest, MatchesAsTheSyntaxSays)
+{
+    const Row& row = GetParam();
+    // Compiled afresh for each row, since a search leaves its counters in the nodes.
+    Compiled compiled(row.syntax, row.pattern, row.matchCase);
+    ExpectOutcome(compiled.Find(row.text, row.matchCase, row.wholeWord), row);
+}
+
+TEST_P(PatternTableTest, EightBitPatternsFindTheSame)
+{
+    const Row& row = GetParam();
+    if (!FitsEightBits(row.pattern))
+        return;
+    Compiled compiled(row.syntax, ToBytes(row.pattern), row.matchCase);
+    ExpectOutcome(compiled.Find(row.text, row.matchCase, row.wholeWord), row);
+}
+
+// A literal that a match does not hold would make the line scanner pass over a line that matches,
+// and no search would ever show it.
+TEST_P(PatternTableTest, MatchesHoldTheLiteralsOfTheirTable)
+{
+    const Row& row = GetParam();
+    if (!row.found)
+        return;
+    const Compiled compiled(row.syntax, row.pattern, row.matchCase);
+    std::u16string matched = row.text.substr(row.start, row.length);
+    if (!row.matchCase)
+        matched = Fold(matched);
+
+    const std::u16string leading = LeadingLiterals(compiled.table.get());
+    EXPECT_EQ(matched.substr(0, leading.size()), leading);
+
+    // One way with all its runs is enough. No ways at all means that nothing is known.
+    const auto ways = RequiredLiteralAlternatives(compiled.table.get());
+    const bool held = std::any_of(ways.begin(), ways.end(), [&](const std::vector<std::u16string>& runs) {
+        return std::all_of(runs.begin(), runs.end(), [&](const std::u16string& run) {
+            return matched.find(run) != std::u16string::npos;
+        });
+    });
+    EXPECT_TRUE(ways.empty() || held);
 }
 
 // Instances are named by their index in kRows, so a row inserted in the middle renames the ones
@@ -259,6 +337,38 @@
     EXPECT_EQ(table[0].kind, PN_LITERAL);
     EXPECT_EQ(table[0].ch, u'\u00e9');
     EXPECT_EQ(table[1].kind, PN_ONE_OR_MORE);
+}
+
+// The characters every match begins with. Unlike a required run they stop at the first node that
+// is no literal, and nothing behind that node counts.
+TEST(PatternSearchTest, LeadingLiteralsEndWhereMatchesMayDiffer)
+{
+    const struct {
+        Syntax syntax;
+        std::u16string pattern;
+        bool matchCase;
+        std::u16string leading;
+    } cases[] = {
+        {Unix, u"cat", true, u"cat"},
+        {Unix, u"NEEDLE$", false, u"needle"},
+        // A repeated character is there at least once, one that may be passed over is not.
+        {Unix, u"ab+cd", true, u"ab"},
+        {Unix, u"ab*cd", true, u"a"},
+        {Unix, u"a*bc", true, u""},
+        {Unix, u"ab.cd", true, u"ab"},
+        {Unix, u"[a-z]at", true, u""},
+        // Without parentheses the bar leaves the "a" in front of it alone.
+        {Unix, u"ab|cd", true, u"a"},
+        {Unix, u"(ca|ma)tter", true, u""},
+        // The editor's star is a run of its own and does not touch the "b".
+        {Editor, u"ab*cd", true, u"ab"},
+        {Editor, u"*abc", true, u""},
+        {Unix, u"", true, u""},
+    };
+    for (const auto& c : cases) {
+        const Compiled compiled(c.syntax, c.pattern, c.matchCase);
+        EXPECT_EQ(LeadingLiterals(compiled.table.get()), c.leading) << std::string(c.pattern.begin(), c.pattern.end());
+    }
 }
 
 // What the line scanner looks for before it steps through a line: only a
@@ -325,6 +435,11 @@
     for (const auto& c : cases) {
         const Compiled compiled(Unix, c.pattern, c.matchCase);
         EXPECT_EQ(RequiredLiteralRuns(compiled.table.get()), c.runs) << std::string(c.pattern.begin(), c.pattern.end());
+        // max_element gives the first of equally long runs, as RequiredLiterals does.
+        const auto longest = std::max_element(
+            c.runs.begin(), c.runs.end(),
+            [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
+        EXPECT_EQ(RequiredLiterals(compiled.table.get()), longest == c.runs.end() ? std::u16string() : *longest);
     }
 }
 
@@ -393,6 +508,37 @@
     // takes Kind() == PN_END.
     bool Step(char16_t c) { return MatchStep(c, node, length, completedBefore, state); }
     uint32_t Kind() const { return compiled.table[node].kind; }
+
+    // After a rejection: moves node and length back by one character of the last repetition. False
+    // when it holds none.
+    bool GiveBack()
+    {
+        if (!GiveBackAtRepetition(state, node, length))
+            return false;
+        // TextMatch asks this of a driver that has moved back.
+        state.giveBack = 1;
+        return true;
+    }
+
+    // One attempt at the start of the text, giving back where it can. True when the attempt
+    // reaches the end node; the rest of the text is then not offered.
+    bool Feed(const std::u16string& text)
+    {
+        size_t at = 0;
+        while (at < text.size()) {
+            if (Step(text[at])) {
+                if (Kind() == PN_END)
+                    return true;
+                ++at;
+            } else {
+                if (!GiveBack())
+                    return false;
+                // The attempt began at 0, so its length is the position to offer again.
+                at = static_cast<size_t>(length);
+            }
+        }
+        return false;
+    }
 };
 
 // The table for "a+ab" is 'a', the sign, 'a', 'b', end, with the sign behind the node it repeats.
@@ -430,6 +576,68 @@
     EXPECT_EQ(s.Kind(), PN_END);
     EXPECT_EQ(s.length, 3);
     EXPECT_FALSE(s.completedBefore);
+}
+
+// The text is "aax": no way of sharing out the 'a's lets "a+ab" match. The characters offered
+// between the rejections are those at the length that each give-back leaves.
+TEST(MatchStepTest, GivesBackOneCharacterAtATimeUntilNoneIsLeft)
+{
+    Stepping s(Unix, u"a+ab");
+    ASSERT_TRUE(s.Step(u'a'));
+    ASSERT_TRUE(s.Step(u'a'));
+    ASSERT_FALSE(s.Step(u'x'));
+
+    ASSERT_TRUE(s.GiveBack());
+    EXPECT_EQ(s.node, 2);
+    EXPECT_EQ(s.length, 1);
+    ASSERT_TRUE(s.Step(u'a'));
+    ASSERT_FALSE(s.Step(u'x'));
+
+    // The length drops by what node 2 took as well, not only by the character given back.
+    ASSERT_TRUE(s.GiveBack());
+    EXPECT_EQ(s.node, 2);
+    EXPECT_EQ(s.length, 0);
+    ASSERT_TRUE(s.Step(u'a'));
+    ASSERT_FALSE(s.Step(u'a'));
+
+    EXPECT_FALSE(s.GiveBack());
+}
+
+TEST(MatchStepTest, NothingIsGivenBackWithoutARepetition)
+{
+    // Only the last character of each text is rejected. A star is no repetition sign.
+    EXPECT_FALSE(Stepping(Unix, u"ab").Feed(u"ax"));
+    EXPECT_FALSE(Stepping(Editor, u"a*b").Feed(u"ax\n"));
+    EXPECT_FALSE(Stepping(Editor, u"a*bc").Feed(u"x"));
+}
+
+// Stepping with give-backs has to end where the search does.
+TEST(MatchStepTest, GivingBackReachesTheMatchOfTheSearch)
+{
+    const struct {
+        std::u16string pattern;
+        std::u16string text;
+        int length;
+    } cases[] = {
+        {u"a+ab", u"ab", 2},
+        {u"a+ab", u"aaab", 4},
+        {u"a+aab", u"aaab", 4},
+        {u"[0-9]+[0-9]x", u"123x", 4},
+        // The line feed ends the run, which has taken the 'b' too.
+        {u"a.+b", u"axxb\n", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.pattern.begin(), c.pattern.end());
+        Stepping s(Unix, c.pattern);
+        ASSERT_TRUE(s.Feed(c.text)) << name;
+        EXPECT_EQ(s.length, c.length) << name;
+        EXPECT_FALSE(s.completedBefore) << name;
+        // A table of its own, since the attempt above has left its counters in the other one.
+        const PatternMatch m = Compiled(Unix, c.pattern).Find(c.text, true, false);
+        ASSERT_TRUE(m.found) << name;
+        EXPECT_EQ(m.start, 0u) << name;
+        EXPECT_EQ(m.length, static_cast<size_t>(c.length)) << name;
+    }
 }
 
 // A zero-or-more, or a repetition at the end of the pattern, is known to be over only when a
@@ -490,6 +698,39 @@
     EXPECT_EQ(s.length, 3);
 }
 
+// Every pattern begins with an 'a', and the node behind it is the one asked.
+TEST(NodeTakesTest, ANodeTakesItsOwnCharactersOnly)
+{
+    const struct {
+        Syntax syntax;
+        std::u16string pattern;
+        std::u16string taken;
+        std::u16string refused;
+    } cases[] = {
+        {Unix, u"ab", u"b", u"aB\n"},
+        {Unix, u"a.", u"x.\u20ac", u"\r\n"},
+        {Editor, u"a?", u"x?\u20ac", u"\r\n"},
+        {Unix, u"a[b-d]", u"bcd", u"aeC"},
+        {Unix, u"a[^bc]", u"ad\n", u"bc"},
+        {Unix, u"a^b", u"\n", u"ab^"},
+        {Unix, u"a$b", u"\r\n", u"ab$"},
+        {Unix, u"a\\d", u"059", u"ab-"},
+        // Blanks, but no line break: a match over a space class stays in its line.
+        {Unix, u"a\\s", u" \t", u"ab\r\n"},
+        {Unix, u"a\\S", u"b5-", u" \t"},
+        {Unix, u"a\\w", u"bZ5_\u00e9", u"- "},
+        {Unix, u"a\\W", u"- ", u"bZ5_"},
+    };
+    for (const auto& c : cases) {
+        const Compiled compiled(c.syntax, c.pattern);
+        const std::string name(c.pattern.begin(), c.pattern.end());
+        for (char16_t ch : c.taken)
+            EXPECT_TRUE(NodeTakes(compiled.table[1], ch)) << name << " and character " << static_cast<int>(ch);
+        for (char16_t ch : c.refused)
+            EXPECT_FALSE(NodeTakes(compiled.table[1], ch)) << name << " and character " << static_cast<int>(ch);
+    }
+}
+
 TEST(RegularExpressionTest, ClassesMatchInTheirSyntax)
 {
     qor::BrindleRegex editor;
